Setting FERROLIN_SCREENSHOT gives pictures of the design window test only. The test that clicks a cell and reads its summary line leaves nothing to look at. A picture that cannot be written is also dropped without a word, so a mistyped folder gives a passing run and no files. The compute test should leave a picture of its own beside the others. A picture that was asked for but not written should fail the test and name its path. The existing pictures keep their names, an unset variable still writes nothing, and the option should have a test of its own.

FERROLIN_SCREENSHOT is read in two places, both in designWindowMarksTheTable. The first saves the main window at the path itself. The second saves the design window with ".design.png" after the path, and the main window again with ".flow.png". startComputeAndQuit never reads the variable, although it clicks a cell and checks a whole line of computed text. On a headless compositor nobody can watch that happen, so a picture is the only way to see what the window looked like.

The second weakness is that the result of save is thrown away at all three calls. QPixmap::save reports failure only through its bool return value. A missing folder, a read-only place or a file ending Qt has no writer for therefore leaves no trace. Someone who sets the variable has asked for files, and a passing run without them is misleading.

Take FERROLIN_SCREENSHOT=/tmp/shots/table.png where /tmp/shots does not exist. Under the present lines all three saves return false, nothing is written, and these calls leave the test passing. With the new lines the first call in the compute test already fails with "cannot write the picture /tmp/shots/table.png.computed.png", and the design window test fails in the same way for its own three paths. When the folder exists, the same value gives table.png, table.png.design.png and table.png.flow.png as before, plus table.png.computed.png.

A path without an ending is the subtler case. With /tmp/table, the present code loses the marked table's picture, because save takes the format from the file name and there is none to take. The two pictures with a ".png" suffix are still written. I keep that format rule, since forcing PNG would change what somebody gets from a path ending in another format. The difference is that the missing picture now fails the test and names /tmp/table, so the cause is plain.

Adding a third copy of the if with qgetenv, and a check in each copy, would work but would spread the rule over three places. One small function, SavePicture, is better: it takes the window and a suffix, returns early when the variable is empty, and otherwise saves and verifies. With the default empty suffix the path is exactly the one given, so the existing names stay as they are. The variable's name moves into a constant, because the new test has to set and clear the same variable. The comment on that constant is also the natural home for the list of file names, so the remark above designWindowMarksTheTable can go back to describing the wall alone.

I put QVERIFY2 inside the helper instead of returning a bool for each caller to check. The macro records the failure and returns from the function it stands in, which here is only SavePicture. The test then carries on with its remaining checks, so an unwritable picture does not hide a wrong pixel colour or a wrong summary line. The fixture's Start already uses QVERIFY inside a void function in this way. The message is built from the full path, suffix included, so it says which picture is missing.

In startComputeAndQuit the picture belongs directly after the click and before the comparison of PipeSize's line. If that comparison fails, the picture already exists, and that is when it is most useful. Grabbing the window only renders it, and the design window test already does the same to the main window before its own checks, so I expect no effect on what follows. In the design window test the calls stay where the saves are now, so those pictures show the same states as today.

The option needs a test because an ordinary run without the variable never gets past the early return. The test uses a plain QWidget of 120 by 80 and a temporary folder, as no pipe table is needed to check where a file goes. First it clears the variable, calls SavePicture and checks that table.png does not exist. Then it sets the path, saves once without a suffix and once with ".flow.png", and reads both files back. The sizes are compared with window.grab().size() and not with 120 by 80, because a scaled output makes the pixmap larger than the widget.

That test changes the process environment, so it has to put back the value the run was given, even when a check returns early. A qScopeGuard does that. If the variable was unset at the start, it ends up set to an empty string, which SavePicture treats in the same way, because it asks only whether the value is empty.

I leave the failing path without a test, since a deliberate QVERIFY2 failure inside the helper would count against the run itself. Two includes are needed: QPixmap for the grabbed picture, and QScopeGuard for the restore. Anyone who runs with the variable set will notice two things: one more file, and a failure where a picture used to go missing quietly. Whatever script sets the variable should still be checked for a path that is writable and has an image ending.

@@ -7,10 +7,29 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "window/design_window.h"
 #include "window_fixture.h"
+
+// The environment variable that asks for pictures of the windows, to look at: the path of
+// an image file. The marked table goes to the path itself; the others have an ending after
+// the whole path: ".computed.png" (a cell clicked), ".design.png" (the design window) and
+// ".flow.png" (the table marked by the flow too).
+constexpr char kPictureVariable[] = "FERROLIN_SCREENSHOT";
+
+// Saves the picture of `window` at the path asked for, with `suffix` after it, and fails the
+// test where it cannot be written; does nothing where no path is given.
+static void SavePicture(QWidget& window, const QByteArray& suffix = {}) {
+    const QByteArray asked = qgetenv(kPictureVariable);
+    if (asked.isEmpty()) {
+        return;
+    }
+    const QString path = QString::fromLocal8Bit(asked + suffix);
+    QVERIFY2(window.grab().save(path), qPrintable("cannot write the picture " + path));
+}
 
 class TestWayland : public QObject {
     Q_OBJECT
@@ -35,6 +54,7 @@
         ferrolin::PipeTableView* view = f.form->StringGrid1;
         const QModelIndex index = view->model()->index(8, 8);  // 2", Sch 40
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        SavePicture(*f.form, ".computed.png");
         QCOMPARE(f.form->PipeSize->Line(),
                  QString("2\" Sch 40     Wall, 3.91     Nom. Bore, 50 mm    OD, 60.30 mm    "
                          "ID, 52.48 mm    Rad, 26.24 mm   < using, Carbon steel >"));
@@ -50,8 +70,7 @@
     }
 
     // The lightest wall of 2" that holds 5 MPa at 137.9 MPa and 3 mm of allowance, Sch 80,
-    // drawn on the deeper tint; FERROLIN_SCREENSHOT, when set, is where the table's picture
-    // goes, to look at.
+    // drawn on the deeper tint.
     void designWindowMarksTheTable() {
         WindowFixture f;
         f.Start(kDefaultSettings, ShippedData());
@@ -69,9 +88,7 @@
         ferrolin::PipeTableView* view = f.form->StringGrid1;
         const QRect sch80 = view->visualRect(view->model()->index(8, 12));  // 2", Sch 80
         const QImage table = view->viewport()->grab().toImage();
-        if (const QByteArray path = qgetenv("FERROLIN_SCREENSHOT"); !path.isEmpty()) {
-            f.form->grab().save(QString::fromLocal8Bit(path));
-        }
+        SavePicture(*f.form);
         QCOMPARE(table.pixelColor(sch80.topRight() + QPoint(-2, 2)), QColor(0x7F, 0xBF, 0xFF));
 
         // By the flow too: the lightest pipe of the table, weighed on its thread, comes back
@@ -91,10 +108,30 @@
         QCOMPARE(f.printer.sheetsPrinted, 1);
         QCOMPARE(f.printer.sheet.heading,
                  std::string("Calculation sheet. Project: Works; Line: ; Revision: "));
-        if (const QByteArray path = qgetenv("FERROLIN_SCREENSHOT"); !path.isEmpty()) {
-            design.grab().save(QString::fromLocal8Bit(path + ".design.png"));
-            f.form->grab().save(QString::fromLocal8Bit(path + ".flow.png"));
-        }
+        SavePicture(design, ".design.png");
+        SavePicture(*f.form, ".flow.png");
+    }
+
+    // The pictures' variable itself, whatever the run was given: without a path nothing is
+    // written; with one, a picture as large as its window goes to the path and its ending.
+    void picturesGoWhereAsked() {
+        const QByteArray asked = qgetenv(kPictureVariable);
+        const auto restore = qScopeGuard([&] { qputenv(kPictureVariable, asked); });
+        QTemporaryDir dir;
+        const QString path = dir.filePath("table.png");
+        QWidget window;
+        window.resize(120, 80);
+
+        qunsetenv(kPictureVariable);
+        SavePicture(window);
+        QVERIFY(!QFile::exists(path));
+
+        qputenv(kPictureVariable, path.toLocal8Bit());
+        SavePicture(window);
+        SavePicture(window, ".flow.png");
+        const QSize size = window.grab().size();
+        QCOMPARE(QImage(path).size(), size);
+        QCOMPARE(QImage(path + ".flow.png").size(), size);
     }
 };
 
